The size bound on searched tags is documented for ID3v2 tag bodies and MP4 "meta" box bodies alike, but the bound test writes only .mp3 files. Please pin the bound for .m4a files too. Also check that a marker in `mvhd`, in `mdat`, or running past the end of `meta` leaves an .m4a file not tuned. Otherwise a mistake there could change how tracks are played without a test noticing.

`kMaxTagBodyBytes` is documented as the largest ID3v2 tag body or MP4 "meta" box body that is searched. The bound test exercises only the first half of that promise: it writes `bound.mp3` and `beyond.mp3`, both built with `id3Tag`. The two formats store their sizes differently, and an MP4 box size includes its 8-byte header, so the .m4a path probably does its own arithmetic before it compares with the bound. An off-by-eight error there would pass this test today.

The body that the test already builds suits both formats. It has `kMaxTagBodyBytes` bytes, with the marker in the last twelve, and `m4aFile(body)` wraps it in consistent enclosing boxes. With that body the `meta` box has a stored size of 1048586, while its body is exactly 1048578 bytes, so the answer must be `kTuned`. A reader that compared the whole box size with the bound would answer not tuned and now fail. After `push_back(0)` the body has 1048579 bytes and the answer must be `kNotTuned`. That is a finished check and not a failure, because the documented reasons for returning 1 are a missing extension, a file that cannot be opened and a file that is cut short.

`expectCheck` reports the same lines for whichever file fails, so four bare calls would be hard to tell apart. I therefore pass the files through `runCases`, which takes a description for each one. The two .mp3 files keep their bytes and their expected answers.

The other need concerns where the search begins and ends. A reader that scanned all of `moov`, or everything from `meta` onwards, would still find a marker placed properly in `meta`, so positive cases cannot expose it. I want a separate test with the marker in the `mvhd` body, in an `mdat` box after the usual boxes, and split by the end of `meta`. For the split, `meta` holds five zeros and the first six marker bytes, and the other six bytes follow inside `udta`. The marker is then contiguous on disk, but the 11-byte `meta` body holds only half of it, so the answer must be `kNotTuned`. `m4aFile` lets me choose only the `meta` body and the container type, so a small local lambda builds the same boxes with a chosen `mvhd` body and chosen bytes behind `meta`. A local helper is enough, since the shared header needs no new function for one test.

Negative cases can pass for the wrong reason, for instance if the lambda produced a layout that the walk rejects. The new test therefore starts with a control: the same lambda with the whole marker in `meta` and nothing behind it, which must give `kTuned`. The `mvhd` case also keeps that body at 100 bytes, 88 filler bytes plus the twelve of the marker, so the `mvhd` box size matches the control and the marker lies in `mvhd` instead of `meta`. All these expectations follow from the documented contract, so the checker itself should not need to change.

@@ -89,11 +89,18 @@
   // The marker takes the very last bytes, so a search that stops even one byte before the bound
   // misses it.
   std::copy(marker.begin(), marker.end(), body.end() - marker.size());
-  expectCheck(writeFile("bound.mp3", id3Tag(3, body) + audio(100)), kTuned);
+  // The bound counts the body alone, so the 8-byte header of the meta box comes on top of it.
+  runCases({
+      {"ID3v2 body at the bound", "bound.mp3", id3Tag(3, body) + audio(100), kTuned},
+      {"meta body at the bound", "bound.m4a", m4aFile(body), kTuned},
+  });
   // The body is now one byte over the bound while the marker is still whole inside it. The changed
   // answer can only come from the size, and it is a finished "not tuned", not a failure.
   body.push_back(0);
-  expectCheck(writeFile("beyond.mp3", id3Tag(3, body) + audio(100)), kNotTuned);
+  runCases({
+      {"ID3v2 body beyond the bound", "beyond.mp3", id3Tag(3, body) + audio(100), kNotTuned},
+      {"meta body beyond the bound", "beyond.m4a", m4aFile(body), kNotTuned},
+  });
 }
 
 TEST_F(TagsCheckTest, CutShortAndMalformedId3FilesNeverReadPastTheEnd) {
@@ -149,6 +156,26 @@
        ftyp("M4A ", "mp42") + box("moov", box("trak", Bytes(8, 0)) + box("mvhd", Bytes(8, 0)) +
                                               box("udta", box("meta", markerBytes()))),
        kNotTuned},
+  });
+}
+
+TEST_F(TagsCheckTest, M4aFilesAreSearchedOnlyInTheMetaBody) {
+  // The boxes of m4aFile, with a chosen mvhd body and with bytes that follow meta inside udta.
+  auto serviceFile = [](const Bytes& mvhdBody, const Bytes& metaBody, const Bytes& afterMeta) {
+    const Bytes udta = box("udta", box("meta", metaBody) + afterMeta);
+    return ftyp("M4A ", "mp42") + box("moov", box("mvhd", mvhdBody) + box("trak", Bytes(40, 2)) + udta) +
+           box("mdat", Bytes(64, 3));
+  };
+  const Bytes marker = markerBytes();
+  // The first case shows that the walk accepts these boxes, so the other answers come from where
+  // the marker lies. In the last case the marker is contiguous on disk, and only a search that
+  // stops at the end of meta misses it.
+  runCases({
+      {"the marker whole in meta", "a.m4a", serviceFile(Bytes(100, 1), Bytes(5, 0) + marker, {}), kTuned},
+      {"the marker only in mvhd", "b.m4a", serviceFile(Bytes(88, 1) + marker, Bytes(200, 0), {}), kNotTuned},
+      {"the marker only in mdat", "c.m4a", m4aFile(Bytes(200, 0)) + box("mdat", marker), kNotTuned},
+      {"the marker cut in half by the end of meta", "d.m4a",
+       serviceFile(Bytes(100, 1), Bytes(5, 0) + slice(marker, 0, 6), slice(marker, 6, 12)), kNotTuned},
   });
 }
 
